A request can query just one document: the context and the expression see the document of the handle, and neither can refer to another. Comparing the output with a dictionary therefore takes several requests and matching by hand. Let both texts refer to a document by its handle as an XPath variable, such as `$output` or `$ark`, where the handle is a valid variable name. The variable stands for the document node. Results from several documents should come in a fixed order: the queried document first, then the others as `handles()` orders them. An unknown variable remains `kXPathSyntax`.

`evaluate` compiles the context and the expression with `compile`, which builds each `pugi::xpath_query` from the text alone. No variable set is handed over, so any `$name` in either text makes the constructor throw, `compile` returns null and the caller gets `kXPathSyntax`. The only tree a query can touch is the one it is evaluated against, which is the document of the handle. The class holds several documents, but no request can relate one to another.

The need follows from what these documents are: one is the output, the others are dictionaries. A natural question is which names in a table also occur in a dictionary. Today a program has to fetch both lists in separate requests and match them itself, although XPath can express the comparison in a predicate.

XPath already has the right notation. A variable can hold a node set, and pugixml accepts a `pugi::xpath_variable_set` as the second argument of the query constructor. If a variable holds the document node, then `$ark//cell` is an ordinary path that starts in that document. The alternative would be a `document()` function as in XSLT, but pugixml has no way to register functions, so I would have to rewrite the text before compiling it. That would also shift the byte offsets that `compile` writes to the trace.

The signature of `evaluate` can stay as it is, because the handles are already known to the object and the references are in the texts. The variables must be set before compilation, since the library decides there whether the name exists and whether it is a node set that a path may follow. They must also outlive the queries, which read them during evaluation. In `evaluate` the new `Scope` is declared before both queries, so it is destroyed after them.

I don't want to set a variable for every document on every request. For the output that would mean calling `find`, which takes in newly finished sections and rereads the whole document, even when somebody only queries a dictionary. So `scopeOf` looks for `$` followed by the handle in both texts and skips documents that are not mentioned. XPath allows no blank between the dollar sign and the name, so this plain search misses no reference.

The search can find too much, and that is harmless. With a handle `ark` and the text `$arkive`, the variable `ark` is set although nothing reads it, and the library still rejects `$arkive` unless such a document exists. The same goes for a dollar sign inside a quoted string. The worst cost is preparing one document that the query does not use. A handle with a blank in it can't be written as a variable name, so such a document remains reachable only by querying it directly.

`find` may replace the output document, so pointer lifetimes need a look. If the output is the queried document, `evaluate` has already called `find` for it, and a second call within the same request finds no new section and returns the same object. If a dictionary is queried, a call for the output replaces only the output. In both cases the `queried` reference stays valid, and the nodes put into the variables belong to the current documents.

Ordering is the part that really has to change. `inOrder` walks a single root, and `Numbering::of` gives 0 to anything that was not walked, on the assumption that this can only be the document node. Once a union can contain nodes of two documents, every node of the second one would get 0 and tie with the others there. Since `std::sort` is not stable, their order among themselves would then be arbitrary.

So `Numbering` gets `add`, which numbers the document node itself and then traverses what is below it, continuing from the numbers already given. Called once for each document, it yields one sequence across all of them. `of` no longer needs a special case and becomes a lookup with `at`. Within one document the relative order is as before: the document node, then each element, its attributes and its children.

There is a subtler problem with sets that the library reports as sorted. A position predicate over a mixed union makes the library sort the set itself, and between documents it probably compares addresses. Returning such a set unchanged would make the order depend on memory. `inOrder` therefore first determines which documents the set has nodes of, and trusts the library's type only when there are fewer than two. The same list keeps unneeded documents out of the walk, so a large output that merely serves a predicate is not numbered. One limit remains: which nodes such a predicate picks from a mixed union is still up to the library, and only the order of the returned texts is fixed here.

Take the handle `ark` and the expression `count($output)`. Under the present lines the query is compiled without variables, so `compile` returns null and the result is `kXPathSyntax`. Under the new lines `$output` is found in the expression, the variable holds exactly one node, and the result is the single text "1". The context is empty and becomes "/" in both cases, so it plays no part in the difference.

As a second example, query `output` with `$ark//cell | //cell`, and suppose the output has cells "a" and "b" while `ark` has one cell "c". Today this is again `kXPathSyntax`. Afterwards `scope.documents` holds the output first and `ark` second, both have nodes in the set, and the texts are "a", "b", "c" although the expression names `ark` first. If `ark` is queried with `$output//cell | //cell`, the order is "c", "a", "b".

The context gets the same variables as the expression, so it can filter by another document or even select a node there. In the latter case a leading "/" in the expression refers to the document of the selected node, which is ordinary XPath. An unknown variable still gives `kXPathSyntax`. The message in the trace is probably worded a little differently, because the library now has a set in which it fails to find the name. Expressions without variables should return the same texts as before.

Tests should pin down both examples, a predicate that compares the queried document with a mentioned one, and a variable used in the context. One should finish a section between two requests to a dictionary that count something in `$output`, to show that the second sees it. A reference to a handle that was removed, and one that merely begins with an existing handle, should both give `kXPathSyntax`. A union of attributes from two documents is worth a case too, since `documentOf` reaches their tree through the parent.

@@ -27,12 +27,19 @@
 
 using Expression = std::unique_ptr<pugi::xpath_query>;
 
-// Null when the text is no expression; the trace tells the place then.
-Expression compile(const std::string& text) {
+// What the two texts of one request can reach. It points into the documents and lasts no longer than they do.
+struct Scope {
+  std::vector<pugi::xml_node> documents;  // The queried one first, the others in the order of their handles.
+  pugi::xpath_variable_set variables;     // The documents that a text mentions, by handle: $output, $ark.
+};
+
+// Null when the text is no expression; the trace tells the place then. A variable that is not in the set is such an
+// error too. The expression reads the variables when it is evaluated, so they must outlast it.
+Expression compile(const std::string& text, pugi::xpath_variable_set* variables) {
   // The query constructor throws on a syntax error, which is caught here; the offset is a byte
   // position in the text, so "//table[" fails at byte 8, its end.
   try {
-    return std::make_unique<pugi::xpath_query>(text.c_str());
+    return std::make_unique<pugi::xpath_query>(text.c_str(), variables);
   } catch (const pugi::xpath_exception& problem) {
     // Without a tracer the failure is silent and only the null result remains.
     if (DxTracer* tracer = GetDxTracer()) {
@@ -46,11 +53,19 @@
 // Numbers everything that a result can hold in the order of the document: an element, its attributes, its children.
 class Numbering : public pugi::xml_tree_walker {
  public:
+  // Numbers a document behind those that were added before it: the document node, then all that it
+  // holds.
+  void add(pugi::xml_node document) {
+    numbers_.emplace(document.internal_object(), numbers_.size());
+    document.traverse(*this);
+  }
+
   // traverse calls this for each node below the root, in document order. The node takes the next
   // number and then its attributes take theirs, so an element comes before its own attributes and
   // they come before its children.
   bool for_each(pugi::xml_node& node) override {
-    // The size is read before the entry is added, so the first node gets 0, the next 1, and so on.
+    // The size is read before the entry is added, so the first document gets 0, its first node 1,
+    // and so on.
     numbers_.emplace(node.internal_object(), numbers_.size());
     for (const pugi::xml_attribute attribute : node.attributes()) {
       numbers_.emplace(attribute.internal_object(), numbers_.size());
@@ -58,39 +73,50 @@
     return true;
   }
 
-  // The document itself, which is not walked, comes first.
+  // The number of a node, which must belong to a document that was added.
   std::size_t of(const pugi::xpath_node& node) const {
     // An attribute result has an empty node(), so attributes are keyed by their own object and
     // everything else by its node.
     const void* key = node.attribute() ? static_cast<const void*>(node.attribute().internal_object())
                                        : static_cast<const void*>(node.node().internal_object());
-    const auto found = numbers_.find(key);
-    // A node that was not walked, which can only be the document node, gets 0; every other node
-    // gets its number plus one. The document therefore sorts first, and the first element,
-    // numbered 0, gets 1.
-    return found == numbers_.end() ? 0 : found->second + 1;
+    return numbers_.at(key);
   }
 
  private:
   std::unordered_map<const void*, std::size_t> numbers_;
 };
 
+// The document that a result belongs to. An attribute result has no node of its own, so the tree is reached through
+// its parent.
+pugi::xml_node documentOf(const pugi::xpath_node& node) {
+  return node.attribute() ? node.parent().root() : node.node().root();
+}
+
+// The nodes in document order, those of several documents in the order of `documents`, which must name them all.
 // The library's own sort takes quadratic time for a union: there one sorted run stands behind another.
-std::vector<pugi::xpath_node> inOrder(const pugi::xpath_node_set& set, pugi::xml_node root) {
+std::vector<pugi::xpath_node> inOrder(const pugi::xpath_node_set& set, const std::vector<pugi::xml_node>& documents) {
   std::vector<pugi::xpath_node> nodes(set.begin(), set.end());
-  // A reverse-sorted set only needs turning round and a sorted one is returned as it is; only an
-  // unsorted set pays for a walk of the whole tree and a sort.
+  // The documents that the set has nodes of; no other needs to be walked.
+  std::vector<pugi::xml_node> sources;
+  for (const pugi::xml_node document : documents) {
+    const auto isOfDocument = [document](const pugi::xpath_node& node) { return documentOf(node) == document; };
+    if (std::any_of(nodes.begin(), nodes.end(), isOfDocument)) sources.push_back(document);
+  }
+  // Within one document a reverse-sorted set only needs turning round and a sorted one is returned
+  // as it is. An unsorted set pays for a walk of the whole tree and a sort, and so does a set from
+  // several documents, because the library knows no fixed order between those.
   if (set.type() == pugi::xpath_node_set::type_sorted_reverse) std::reverse(nodes.begin(), nodes.end());
-  if (set.type() != pugi::xpath_node_set::type_unsorted) return nodes;
+  if (sources.size() < 2 && set.type() != pugi::xpath_node_set::type_unsorted) return nodes;
   Numbering numbering;
-  root.traverse(numbering);
+  for (const pugi::xml_node source : sources) numbering.add(source);
   std::sort(nodes.begin(), nodes.end(), [&numbering](const pugi::xpath_node& left, const pugi::xpath_node& right) {
     return numbering.of(left) < numbering.of(right);
   });
   return nodes;
 }
 
-void addTexts(const pugi::xpath_query& expression, const pugi::xpath_node& context, std::vector<std::string>* texts) {
+void addTexts(const pugi::xpath_query& expression, const pugi::xpath_node& context,
+              const std::vector<pugi::xml_node>& documents, std::vector<std::string>* texts) {
   // Numbers, truth values and strings are converted by XPath's own string rules, so count(//cell)
   // gives "2" and 1 div 2 gives "0.5".
   if (expression.return_type() != pugi::xpath_type_node_set) {
@@ -100,9 +126,7 @@
   // string() on a node gives its string value: an attribute's value, or all the text below an
   // element joined together. It is static, so it is compiled once.
   static const pugi::xpath_query textOfNode("string()");
-  // An attribute result has no node of its own, so the tree is reached through its parent.
-  const pugi::xml_node root = context.attribute() ? context.parent().root() : context.node().root();
-  for (const pugi::xpath_node& node : inOrder(expression.evaluate_node_set(context), root)) {
+  for (const pugi::xpath_node& node : inOrder(expression.evaluate_node_set(context), documents)) {
     texts->push_back(textOfNode.evaluate_string(node));
   }
 }
@@ -183,6 +207,30 @@
     output = reread(*output);
     return output.get();
   }
+
+  // What a request to `queried` can reach: that document, and those that one of its two texts
+  // mentions as variables. A document that is not mentioned costs nothing; above all, the output is
+  // not brought up to date for it.
+  Scope scopeOf(const OutputLog& log, const pugi::xml_document& queried, const std::string& context,
+                const std::string& expression) {
+    Scope scope;
+    scope.documents.push_back(queried);
+    const auto addIfMentioned = [&](const std::string& handle) {
+      // XPath allows no blank behind the "$". A longer name that begins with this handle, or a
+      // quoted "$", at worst adds a variable that nothing reads.
+      const std::string reference = "$" + handle;
+      if (context.find(reference) == std::string::npos && expression.find(reference) == std::string::npos) return;
+      const pugi::xml_node document = *find(log, handle);
+      const pugi::xpath_node node(document);
+      const pugi::xpath_node_set value(&node, &node + 1, pugi::xpath_node_set::type_sorted);
+      // No handle is empty or comes twice, so this fails only without memory.
+      if (!scope.variables.set(handle.c_str(), value)) throw std::bad_alloc();
+      if (document != scope.documents.front()) scope.documents.push_back(document);
+    };
+    addIfMentioned(kOutputHandle);
+    for (const auto& entry : own) addIfMentioned(entry.first);
+    return scope;
+  }
 };
 
 XPathDocuments::XPathDocuments() : documents_(std::make_unique<Documents>()) {}
@@ -220,19 +268,21 @@
   // For the output handle this first takes in the sections finished since the last call.
   const pugi::xml_document* document = documents_->find(log, handle);
   if (document == nullptr) return ErrorCode::kUnknownHandle;
+  // Declared before the queries, which use its variables until they are gone.
+  Scope scope = documents_->scopeOf(log, *document, context, expression);
   // An empty context becomes "/", the document node, so relative expressions start from it.
-  const Expression contextQuery = compile(context.empty() ? "/" : context);
-  const Expression query = compile(expression);
+  const Expression contextQuery = compile(context.empty() ? "/" : context, &scope.variables);
+  const Expression query = compile(expression, &scope.variables);
   // Both texts are compiled before either is judged, so each syntax error reaches the trace. A
   // context that yields a number or a string counts as a syntax error too.
   if (!contextQuery || !query || contextQuery->return_type() != pugi::xpath_type_node_set) {
     return ErrorCode::kXPathSyntax;
   }
   // Sorted so that the front is the first selected node in document order.
-  const auto nodes = inOrder(contextQuery->evaluate_node_set(*document), *document);
+  const auto nodes = inOrder(contextQuery->evaluate_node_set(*document), scope.documents);
   if (nodes.empty()) return ErrorCode::kXPathContext;
   // Texts are appended to whatever the vector already holds.
-  addTexts(*query, nodes.front(), texts);
+  addTexts(*query, nodes.front(), scope.documents, texts);
   return ErrorCode::kNone;
 }
 
